When a whole-file write replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments or a character set that a user or another program stored under `user.` names on the host file disappear at the first save, without a word. Replacing a file should keep the `user.` attributes of the file it replaces, whether the new file starts out unnamed or with a temporary name, and also when the old file is read-only. An attribute that cannot be carried over must not make the write fail.

`createBeside` makes a new file that later takes the place of `target`. It carries one thing over from the old file: it calls `::stat` on `target`, takes `old.st_mode & 07777`, and applies that with `::fchmod` once the descriptor is open. Extended attributes belong to the inode, and the new file is a new inode, so it starts without those of the old one. After the rename, whatever a user had attached to the file is gone, although only the contents were meant to change.

Take a file `B.IC` with mode 0444 and an attribute `user.comment` whose value is `draft`. Under the present code the new file gets mode 0444 and no `user.comment`. What I want is a new file with mode 0444 and `user.comment` still equal to `draft`. For a target that does not exist yet, `::stat` fails, the mode comes from `newFileMode()`, and there is nothing to copy. That case has to stay as it is.

I could avoid the loss by rewriting the old file in place, but that would give up the design in which a new file is completed first and then renamed over the target. The attributes therefore have to be copied. `createBeside` is the right place, because it already has both the target's path and the new descriptor, and it is where the permissions are carried over. The `name` step also receives both, but copying there would split what the new file inherits across two functions.

The order of the calls matters. Both `::open` calls create the file with mode 0600, and `::fchmod` then sets the final mode. On Linux, setting a `user.` attribute needs write permission on the inode, and this is checked against the file's mode even when the descriptor is open for writing. If I copied after `::fchmod`, an ordinary user replacing the 0444 file from my example would get `EACCES` and lose the comment. So `copyUserAttributes` has to run before `::fchmod` in both branches. I put that reason into the comment above the mode, because otherwise the two calls look interchangeable.

I limit the copy to names that start with `user.`. That namespace is where users and ordinary programs keep their own data. The other namespaces carry meaning for the system, which fills them by its own rules, and copying them blindly would be a different decision from keeping a user's notes. The list from `::listxattr` can contain names from several namespaces, so each name is checked against the prefix before its value is read.

Both `::listxattr` and `::getxattr` report the size they need when they are given a size of zero, and then fill a buffer of that size. I put this pattern into one small template, `readAttributeData`, which takes the call as a parameter, so the list and the values share the same handling. A fixed buffer of the system's maximum size would also work, but it would allocate that much for each write, while a file with no attributes needs just the one size query here.

Another program may enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. In that case the template measures again, up to ten times, so a file that keeps changing cannot hold up a write for ever. A size of zero returns an empty string straight away. This is necessary because a second call with size zero would be another query and not a read. It also means that an attribute with an empty value is copied as an empty attribute and is not dropped.

For `B.IC`, if `user.comment` is its only attribute, the list is 13 bytes long: the 12 characters of the name and its terminating zero byte. The loop takes the name, moves on by 13 and stops after that one round. The value is read as 5 bytes and set on the new descriptor with `::fsetxattr`. For a missing target, `::listxattr` fails with `ENOENT`, the template returns nothing, and `copyUserAttributes` returns at once. It therefore needs no separate check for whether the target exists.

Failures are ignored on purpose. The file system may not support attributes, the old file may be unreadable to this user, or a value may not fit. None of these is a good reason to refuse to save the contents, so the attribute concerned is left out and the others are still tried. The result of `::fchmod` is ignored in the same way today. `createBeside` still returns the descriptor, so callers see no new kind of failure.

A test should set a `user.` attribute on a target, run the whole sequence through to the rename, and compare the value afterwards. It should do so for both values of `NewFiles`, since each branch has its own call. A 0444 target should be included, run as an ordinary user, because root would not notice a wrong order. An empty value is worth a case too. The test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,49 @@
   errno = saved;
 }
 
+// Reads a list or a value of extended attributes with `fetch(buffer, size)`,
+// which gives the size it needs when `size` is 0; nothing when it cannot be
+// read. Another program may change the attributes between the two calls, so
+// what has grown is measured again, but not for ever.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(Fetch fetch) {
+  static constexpr int readsTried = 10;
+  for (int tried = 0; tried < readsTried; ++tried) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `to` the extended attributes that users and programs
+// keep with the file `from` (tags, a comment, a character set); the other
+// namespaces are the system's to fill. An attribute that cannot be read or
+// set is left out: the write of the contents goes on without it.
+void copyUserAttributes(const fs::path& from, int to) {
+  static constexpr std::string_view userNamespace = "user.";
+  const auto names = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(userNamespace)) continue;
+    const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Unnamed files are named through /proc, which a process without it cannot
 // do unless it holds the capability that AT_EMPTY_PATH needs.
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -115,12 +159,15 @@
   const fs::path directory = directoryOf(target);
   removeStaleTemporaries(directory);
   // The new file gets the usual permissions, or those of the file it
-  // replaces; until it is whole, only its owner may open it.
+  // replaces; until it is whole, only its owner may open it. The user's
+  // attributes of the replaced file are copied before the permissions are
+  // set, since a read-only file takes none, not even through an open handle.
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
   if (newFiles_ == NewFiles::unnamedWherePossible && canNameUnnamedFiles()) {
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      copyUserAttributes(target, fd);
       ::fchmod(fd, mode);
       return fd;
     }
@@ -129,6 +176,7 @@
     const fs::path name = freshTemporary(target);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      copyUserAttributes(target, fd);
       ::fchmod(fd, mode);
       namedFromTheStart_[fd] = name;
       return fd;
